KeyboardController goes through the listed voices with the same hand-written index loop in four places, and the code that reads a voice's note repeats the rule that a positive note sounds and a negative one is released. setPolyPressure also mixes the all-notes and single-note cases inside one loop, and processGlide publishes the keyboard outputs from two branches. This makes the code hard to follow and easy to break. Please restructure these parts so that each rule is stated once and the two pressure cases read separately. Pitches, gates, pressure and velocity signals must stay exactly as they are.

The controller visits its listed voices in handleNoteOnEvent, setPolyPressure, processPolyPressure and processGlide. Each of them runs a position from 0 up to allocator.getVoiceCount() and turns it into a voice number with getVoiceAt. The position is never used for anything else. Its only effect is to put a second integer next to v, and passing pos where v is meant would compile without a complaint and address the wrong voice whenever the list order differs from the voice numbers.

The second repeated item is the meaning of voice.note. The Voice struct stores the sounding note as a positive number and the note sounded last as a negative one. The present code spells this out as voiceNote > 0 in setPolyPressure, as voice.note <= 0 in processPolyPressure and twice in processGlide, and as std::abs (voice.note) for the glide target. A reader has to know the convention already to see that these expressions all ask about the same state.

setPolyPressure is the hardest part to read. Its outer condition admits either NoteEvent::allNotes or a note in the key range, and then the loop asks again, for every voice, which of the two it is dealing with. A conditional expression picks the test for the first branch, and the else branch repeats the all-notes comparison. The rule for a single note, that voices not playing it are left alone, is only implied by the absence of a final else.

I want to state each of these rules once. A small file-local template, forEachVoice, takes the allocator and a callable and hands the callable each voice number in list order. Two file-local functions, isSounding and notePitch, read the sign convention. They take a VoiceAllocator::Voice, which is a public struct, so they need no access to private members of the controller.

The helpers could be private member functions or methods of VoiceAllocator, and the latter would arguably be the natural home for isSounding. Both routes change a header and everything that includes it, for something that only this implementation needs at present. An unnamed namespace keeps the interface as it stands. If another class later needs the same questions answered, moving the functions into the allocator is a simple step.

The visitor is a template parameter and not a std::function, because the controller runs on the audio thread and must not allocate after prepare. A lambda passed to a template is an ordinary object on the stack, and the compiler can inline the call. The loop inside forEachVoice still reads getVoiceCount on every iteration, just as the four loops do today, so I am not introducing any assumption about the count being fixed during the walk.

With the walk factored out, setPolyPressure can decide once which case it has. For NoteEvent::allNotes, each sounding voice gets the new target, and each other voice has both target and value set to 0. For a note in the key range, only voices for which voiceSounds is true get the target. The assignment to the channelPressure target after the branches stays unconditional, so a note outside the range still reaches that signal, as it does now.

Take an all-notes pressure of 0.5 with two listed voices whose notes are 60 and -62. Today the first voice passes voiceNote > 0 and gets the target 0.5, while the second falls into the else branch and gets target 0 and value 0. In the new form isSounding is true for 60 and false for -62, so the same numbers are written. With the same pressure sent for note 60 alone, voiceSounds selects the voices, and the second voice's signal is not written in either form.

In processGlide both branches end by storing glideTarget and calling startVoicePitch. With the glide off, the pitch, the target and both arguments are the same number, namely the voice's note. With the glide on, the second argument is the target. If the target is computed before the branch, the storing and publishing can follow the branch once, and each branch is left with only the question of how the pitch moves.

For a voice with note 60 and the glide off, the present code sets the pitch to 60.0, copies it into glideTarget and publishes 60.0 twice. The new code gets 60.0 from notePitch, assigns it to the pitch, and then stores and publishes that same value. Taking the absolute value is harmless here, because this branch returns before the assignment unless the note is positive. A released voice keeps its pitch, as before.

The early exit of an arrived released voice needs care. Suppose the glide is on, the note is -64 and the pitch is 64.005. The distance is within 0.01, so the pitch and glideTarget become 64 and glideOrigin becomes -64, and nothing is published. That exit has to stay ahead of the shared publishing, and it still has to set glideTarget itself, because it never reaches the common lines.

Inside a lambda, the continue statements of the loop become return statements. In processGlide, leaving early also skips the velocity block at the end of the body, so that block must remain in the same lambda, after the publishing. A silent voice with the glide off therefore still writes neither the velocity signal nor controllerVelocity. Voices are visited in the same order, so the controller-wide velocity still comes from the last voice that reaches that block.

A note of 0 is the odd value in this convention, since it has no sign. Every present test treats it as not sounding, and isSounding keeps that by comparing with > 0. I am deliberately not changing this, because it concerns what the allocator stores and not how the controller reads it. In handleNoteOnEvent only the walk changes: the gate, the velocity and the found flag are handled as before, with found captured by reference so that the check after the walk sees it.

Nothing a caller can observe is meant to change, so the existing keyboard and glide tests should pass as they are. The cases worth pinning down are an all-notes pressure with one sounding and one released voice, a single-note pressure that leaves another voice's target alone, and a released voice that glides to its last note and then stops publishing. A struck-again key under the pedal is also worth a check, since its voice must take the new velocity without a second voice being assigned.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Calls visit with the number of each listed voice, in list order. A template,
+// so that passing a lambda allocates nothing on the audio thread.
+template <typename Visitor> void forEachVoice (const VoiceAllocator& allocator, Visitor&& visit)
+{
+    for (int pos = 0; pos < allocator.getVoiceCount(); ++pos)
+        visit (allocator.getVoiceAt (pos));
+}
+
+// The sign of a voice's note tells its state: above 0 the voice sounds,
+// otherwise it is released and the note is minus the one it sounded last.
+bool isSounding (const VoiceAllocator::Voice& voice) noexcept
+{
+    return voice.note > 0;
+}
+
+// The pitch of the note the voice sounds or, once released, sounded last.
+float notePitch (const VoiceAllocator::Voice& voice) noexcept
+{
+    return static_cast<float> (std::abs (voice.note));
+}
+} // namespace
 
 int KeyboardController::controllerModeForEngineMode (int engineMode) noexcept
 {
@@ -147,16 +171,15 @@
     if (sustainActive != 0)
     {
         bool found = false;
-        for (int pos = 0; pos < allocator.getVoiceCount(); ++pos)
-        {
-            const int v = allocator.getVoiceAt (pos);
+        forEachVoice (allocator, [&] (int v)
+        {
             if (allocator.voiceSounds (v, ev.note))
             {
                 allocator.setVoiceGate (v, true);
                 allocator.getVoice (v).velocity = ev.velocity;
                 found = true;
             }
-        }
+        });
         sustainList.remove (ev.note);
         pressedThisChunk[static_cast<size_t> (ev.note)] = true;
         if (!found)
@@ -272,36 +295,40 @@
     if (!admitsChannel (channel))
         return;
 
-    if (note == NoteEvent::allNotes || inKeyRange (note))
-    {
-        for (int pos = 0; pos < allocator.getVoiceCount(); ++pos)
-        {
-            const int v = allocator.getVoiceAt (pos);
+    if (note == NoteEvent::allNotes)
+    {
+        // Every sounding voice takes the pressure; the others drop theirs at once.
+        forEachVoice (allocator, [&] (int v)
+        {
             auto& signal = allocator.voiceSignal (ControlSignalKind::polyPressure, v);
-            const int voiceNote = allocator.getVoice (v).note;
-            if (note == NoteEvent::allNotes ? voiceNote > 0 : allocator.voiceSounds (v, note))
+            if (isSounding (allocator.getVoice (v)))
             {
                 signal.target = pressure;
+                return;
             }
-            else if (note == NoteEvent::allNotes)
-            {
-                signal.target = 0.0f;
-                signal.value = 0.0f;
-            }
-        }
+            signal.target = 0.0f;
+            signal.value = 0.0f;
+        });
+    }
+    else if (inKeyRange (note))
+    {
+        // Only the voices of this note; the others keep their pressure.
+        forEachVoice (allocator, [&] (int v)
+        {
+            if (allocator.voiceSounds (v, note))
+                allocator.voiceSignal (ControlSignalKind::polyPressure, v).target = pressure;
+        });
     }
     controllerSignals[ControlSignalKind::channelPressure].target = pressure;
 }
 
 void KeyboardController::processPolyPressure()
 {
-    for (int pos = 0; pos < allocator.getVoiceCount(); ++pos)
-    {
-        const int v = allocator.getVoiceAt (pos);
-        if (allocator.getVoice (v).note <= 0)
-            continue;
-        controllerSignals.smoothPolyPressure (allocator.voiceSignal (ControlSignalKind::polyPressure, v));
-    }
+    forEachVoice (allocator, [&] (int v)
+    {
+        if (isSounding (allocator.getVoice (v)))
+            controllerSignals.smoothPolyPressure (allocator.voiceSignal (ControlSignalKind::polyPressure, v));
+    });
 }
 
 //==============================================================================
@@ -346,29 +373,26 @@
         }
     }
 
-    for (int pos = 0; pos < allocator.getVoiceCount(); ++pos)
-    {
-        const int v = allocator.getVoiceAt (pos);
+    forEachVoice (allocator, [&] (int v)
+    {
         auto& voice = allocator.getVoice (v);
+        const float target = notePitch (voice);
 
         if (!glide.isEnabled (v))
         {
-            if (voice.note <= 0)
-                continue; // a released voice keeps its pitch
-            voice.pitch = static_cast<float> (voice.note);
-            voice.glideTarget = voice.pitch;
-            startVoicePitch (voice.pitch, voice.pitch, v);
+            if (!isSounding (voice))
+                return; // a released voice keeps its pitch
+            voice.pitch = target;
         }
         else
         {
             // A released voice keeps gliding towards its last note.
-            const auto target = static_cast<float> (std::abs (voice.note));
-            if (voice.note <= 0 && std::abs (voice.pitch - target) <= 0.01f)
+            if (!isSounding (voice) && std::abs (voice.pitch - target) <= 0.01f)
             {
                 voice.pitch = target;
                 voice.glideTarget = target;
                 voice.glideOrigin = -target;
-                continue;
+                return;
             }
             // A voice just given a note, or just released (which marks the
             // origin too), starts its glide from where its pitch stands;
@@ -378,9 +402,10 @@
                 voice.glideOrigin = voice.pitch;
             const float rate = glide.rateFor (v, voice.glideOrigin, target);
             voice.pitch = Glide::step (voice.pitch, target, rate);
-            voice.glideTarget = target;
-            startVoicePitch (voice.pitch, target, v);
-        }
+        }
+
+        voice.glideTarget = target;
+        startVoicePitch (voice.pitch, target, v);
 
         if (voice.velocity >= 1)
         {
@@ -388,7 +413,7 @@
             allocator.voiceSignal (ControlSignalKind::velocity, v).setFirst (value);
             controllerSignals[ControlSignalKind::controllerVelocity].setFirst (value);
         }
-    }
+    });
 
     processPolyPressure();
 }
